The proprietor shell tests only look at the drawer's workspace switcher when there is nothing to switch to, where it must be hidden. A person whose session opens further workspaces relies on it to reach them, yet a switcher that stayed hidden for them would pass this file. Please cover sessions with one and with two further workspaces. The drawer should show the switcher collapsed, then expand it on a click into the other workspaces in the session's order. Expanding it must leave the drawer open and the current destination and location unchanged.

The check on the workspace switcher in drawerHeader is one-sided. It says QVERIFY(shell->drawer()->shellSwitcher()->isHidden()), and that is the right expectation for the session the rig stores, because ProprietorScreenRig gives accessibleShells the single entry "proprietor". The weakness is that a switcher hidden unconditionally satisfies the same line. Nothing in that check separates "hidden because there is nothing to offer" from "hidden always".

The switcher's contract is clear from its header. ShellSwitcherTile is hidden without a session or with nothing to offer. Otherwise it offers the accessible shells other than the active one, in the server's order, and expands into one entry for each. The proprietor drawer is one of the places where that contract meets a real shell, so it deserves a case in which the session has something to offer.

The rig's constructor takes a phone and nothing else, so a test cannot ask it for a different list of workspaces. I don't want to touch the rig, since it is a shared header and this need is local to one file. Its fixture is public, though, and f.storeSession saves a session and invalidates the session provider so that it is read again. A small helper next to showProprietorShell can therefore store a second session over the first. I call it storeShells. It keeps the user, the phone and the active shell as the rig has them and changes only accessibleShells. It has to run before the shell is shown, so that the drawer is built from the session under test, and its comment says so.

I considered widening drawerHeader with another column instead. That test is about the header's two lines for a session with and without a phone, and it never opens the drawer. The positive case needs an open drawer, a click and several checks on the shell, so it would turn a short test into two tests under one name. A separate data-driven test, drawerOffersOtherWorkspaces, reads better. In drawerHeader I only add a comment saying why the switcher is hidden there, which makes the two cases point at each other.

Two rows are enough. The first stores "proprietor" and "parent" and expects only "parent" to be offered. The second stores "staff", "proprietor" and "parent", and expects "staff" then "parent". Putting the active workspace in the middle is deliberate: an implementation that merely dropped the first entry would offer "proprietor" and "parent" and fail. One that sorted the codes would put "parent" before "staff" and fail as well.

Take the second row's session. At present no test here stores it, so the only list the drawer meets is the rig's "proprietor", for which isHidden() is true. With the new test the same drawer gets three codes, the switcher has to be visible within the drawer, and after a click on its header tile entries() has to hold two tiles. If the switcher stayed hidden, the first QTRY_VERIFY would fail, while the old check in drawerHeader would still pass.

For the expected titles I use ShellSwitcherTile::labelFor on each offered code rather than writing the wording out. The wording of a workspace's label belongs to the shared widget, and this file should not break when that text is changed. What matters here is which workspaces are offered and in which order, and comparing the titles with the labels of the expected codes pins down exactly that. The comparison also catches a surplus or missing entry, since the two lists would then differ in length.

Expanding the list is not the same as choosing something, and that is worth pinning too. The test selects "money" before it opens the drawer, because on "home" an accidental reset of the selection would go unnoticed. After the click, the drawer must still be open, currentKey() and selectedId() must both still be "money", and the router must still be at "/proprietor/home", the location showProprietorShell starts from.

I stop short of choosing an entry. According to the header, that closes the drawer and then switches the session through AuthController, so a meaningful check would need a scripted reply for the switch and expectations about the session that follows. That goes beyond the proprietor's frame and probably belongs with the shared tile's own tests.

On timing, I poll for the switcher's visibility and for isExpanded(), in the same way as the neighbouring tests poll after a click. The visibility checks use isVisibleTo(drawer), so they ask about the tile and what lies between it and the drawer. The helper names TokenStore::Session and calls tokenForUser, so I include both of their headers directly instead of leaning on the rig to bring them in. The opening comment of the file gets the switcher added to its list of subjects.

@@ -1,9 +1,10 @@
 // The proprietor workspace's frame: the destination table, the shell's selection through the drawer, the
-// drawer's header and session entries, against the fake backend through the real client.
+// drawer's header, session entries and workspace switcher, against the fake backend through the real client.
 
 #include <QtTest>
 
 #include "core/auth/router/router.h"
+#include "core/auth/token_store.h"
 #include "core/ui/list_tile.h"
 #include "core/ui/page_scaffold.h"
 #include "shells/proprietor/data/proprietor_providers.h"
@@ -14,12 +15,24 @@
 #include "shells/shared/widgets/shell_switcher_tile.h"
 #include "tests/shells/proprietor/screens/proprietor_screen_rig.h"
 #include "tests/support/test_metatypes.h"
+#include "tests/support/test_token.h"
 
 using namespace Qt::StringLiterals;
 
 namespace zorvi::test {
 
 namespace {
+
+// Replaces the rig's session by one that may open these workspaces, with the proprietor's still the
+// active one. Call it before the shell is shown, so that the drawer is built from this session.
+void storeShells(ProprietorScreenRig& rig, const QStringList& shells) {
+    TokenStore::Session session;
+    session.token = tokenForUser(4);
+    session.shell = u"proprietor"_s;
+    session.phone = u"08030000004"_s;
+    session.accessibleShells = shells;
+    rig.f.storeSession(std::move(session));
+}
 
 // Binds the router at the workspace's home location before the shell is shown, so the shell never
 // runs without one. The password test later reads its location from the same router.
@@ -104,10 +117,55 @@
         ProprietorShellScaffold* shell = showProprietorShell(rig);
         QCOMPARE(shell->drawer()->brandHeader()->roleLine(), u"Proprietor"_s);
         QCOMPARE(shell->drawer()->brandHeader()->secondLine(), phone);
+        // The rig's session opens this workspace alone, so the switcher has nothing to offer.
         // isHidden() looks at the tile's own state. A check for not being visible could pass
         // merely because a parent is not shown.
         QVERIFY(shell->drawer()->shellSwitcher()->isHidden());
         QCOMPARE(shell->drawer()->logOutTile()->title(), u"Log out"_s);
+    }
+
+    // With further workspaces in the session, the drawer offers those besides the proprietor's, in the
+    // session's order; expanding the list leaves the drawer, the destination and the location alone.
+    void drawerOffersOtherWorkspaces_data() {
+        QTest::addColumn<QStringList>("shells");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("one other") << QStringList{u"proprietor"_s, u"parent"_s} << QStringList{u"parent"_s};
+        // The active workspace lies in the middle, so dropping the first entry would not do.
+        QTest::newRow("two others") << QStringList{u"staff"_s, u"proprietor"_s, u"parent"_s}
+                                    << QStringList{u"staff"_s, u"parent"_s};
+    }
+    void drawerOffersOtherWorkspaces() {
+        QFETCH(QStringList, shells);
+        QFETCH(QStringList, offered);
+        ProprietorScreenRig rig;
+        storeShells(rig, shells);
+        ProprietorShellScaffold* shell = showProprietorShell(rig);
+        ProprietorDrawer* drawer = shell->drawer();
+        ShellSwitcherTile* switcher = drawer->shellSwitcher();
+        // Leaves Home first, so that a selection reset by the switcher would show.
+        shell->select(u"money"_s);
+        drawer->open();
+        QTRY_VERIFY(switcher->isVisibleTo(drawer));
+        QVERIFY(!switcher->isExpanded());
+
+        QTest::mouseClick(switcher->headerTile(), Qt::LeftButton);
+        QTRY_VERIFY(switcher->isExpanded());
+        QStringList titles;
+        for (const ListTile* entry : switcher->entries()) {
+            QTRY_VERIFY(entry->isVisibleTo(drawer));
+            titles.append(entry->title());
+        }
+        // The wording is the shared tile's own; here only the choice and the order count.
+        QStringList labels;
+        for (const QString& code : offered) {
+            labels.append(ShellSwitcherTile::labelFor(code));
+        }
+        QCOMPARE(titles, labels);
+
+        QVERIFY(drawer->isOpen());
+        QCOMPARE(shell->currentKey(), u"money"_s);
+        QCOMPARE(drawer->selectedId(), u"money"_s);
+        QCOMPARE(rig.f.router->location(), u"/proprietor/home"_s);
     }
 
     // "Change password" closes the drawer and replaces the location; a new workspace page starts on Home.
